The clipboard half of the DIB fuzz target leaves half of each direction untried. Another program's bytes only arrive as CF_DIB, and a block of ours is only handed over as CF_DIBV5. For our own block, the run only asks whether "image/bmp" is present, not what the desktop receives. Please cover both formats in both directions, and check the raw bytes, the BMP file and the size of the picture on offer. Also cover both DIBs set in one opening, where the picture must come from the CF_DIBV5 block. Other programs paste exactly this data.

The clipboard check today runs one fixed path per input. It puts the bytes on the desktop clipboard under the mime type of CF_DIB, reads them back with GetClipboardData(desk::CF_DIB), empties the clipboard, and then hands a block of the same bytes over as CF_DIBV5. So CF_DIBV5 is never read back as foreign data, and CF_DIB is never set as a block of ours. A mistake in either of those two combinations passes unseen, whatever bytes the fuzzer finds.

The second gap is in what is asked of the offer. After SetClipboardData the only question is whether hasFormat for "image/bmp" equals parsed. The content behind that type is not read, and neither are the raw bytes nor the picture. The clipboard header promises all three: the block's bytes unchanged under its own mime type, a BMP file made of a file header and the block, and the picture itself through QMimeData::setImageData. A paste into another program uses exactly these, so presence alone is a weak check.

The third gap is the rule for two DIBs. The clipboard header says that with both set, the picture comes from the CF_DIBV5 block, because its header says how alpha is meant. The present check sets one block per opening, so this rule is never exercised.

For the formats, I give checkClipboard a format parameter and call it once for CF_DIB and once for CF_DIBV5. The alternative is to let one input byte choose the format, but that shifts the meaning of every existing corpus entry and tries only one combination per input. Calling the function twice is safe for the clipboard state, since each call opens the clipboard itself and ends with EmptyClipboard and CloseClipboard. That is the same state in which the next input already finds it.

For the offer, I compare the raw data with bytes, and the BMP data with the result of bmpFileFromDib. That comparison needs no branch on parsed: for a block that is not a DIB, bmpFileFromDib returns an empty array, and QMimeData::data returns an empty array for a type that is absent. The existing hasFormat check stays in front of it with its message, so a wrongly present but empty "image/bmp" still fails there.

For the picture, I compare the size only, not the pixels. The header promises the picture but does not fix the pixel format in which the clipboard hands it over, and QImage's comparison also looks at the format. A strict comparison could therefore fail on something nobody has promised. The size is promised and is enough to tell which block a picture comes from in nearly every case. It is also cheap once the image exists.

A block can be a valid DIB and still have no picture, because imageFromDib returns null for one past the allocation bound. The header does not say what imageData holds then, so I ask nothing about it. A null QImage has the size 0 by 0, and QSize::isEmpty is true for that, so one QSize carries both the expected size and the fact that no picture is expected.

For the two-DIB case, I set a fixed block of one black pixel as CF_DIB and the fuzzed bytes as CF_DIBV5. Using the same bytes for both would be simpler, but then a picture taken from the wrong block looks the same. The fixed block is a 40-byte header with width 1, height 1, one plane and 32 bits, followed by 4 pixel bytes, so 44 bytes in total. If the fuzzed bytes give no picture, I check only that both raw blocks are offered. The header does not clearly say whether the CF_DIB block should then supply the picture.

Take a 48-byte input with a 40-byte header that describes an uncompressed picture of 2 by 1 pixels at 32 bits, followed by 8 pixel bytes. Under the present lines it comes back once as foreign CF_DIB data, is set once as CF_DIBV5, and passes as soon as "image/bmp" is present. Under the new lines it goes both ways in both formats. Each time the raw type must hold those 48 bytes, the BMP data must be the 62-byte file, and the picture must be 2 by 1. In the two-DIB step a picture of 1 by 1 would mean that the CF_DIB block was used, and the run fails.

The empty input is the other useful example. GetClipboardData must give null for it today under CF_DIB, and must now do so under CF_DIBV5 as well. Our own block then has 0 bytes, GlobalLock returns null for it, and nothing is copied. The offered raw data must equal an empty array, which also holds if the type is missing altogether. The BMP comparison is empty against empty, and no picture is expected.

Filling a block is now needed in two functions, so it moves into makeBlock with the same calls and the same message. Ownership does not change: each block passes to the clipboard through SetClipboardData, and EmptyClipboard frees it. The two-DIB step also empties before it closes, so the requirement that no global block is left should hold as before. The contract comment at the top has to name the wider promises, otherwise it describes less than the target checks.

The cost is speed, because each input now causes three clipboard openings instead of one, and probably a decode for each valid block that is set. I compute the expected size once per input and pass it down, which limits the extra work on my side. Whether throughput on large run-length pictures stays acceptable still has to be checked with the existing corpus. Since this is itself a test, what it must pin down is the set of checks above. One limit remains: an input whose own picture is 1 by 1 cannot show which of the two blocks was used, but inputs of any other size can.

@@ -6,8 +6,11 @@
 //    know for its bit count, its layout lies inside the bytes (uncompressed rows complete), the BMP
 //    file is a file header in front of the unchanged block, and a picture that comes out has the
 //    layout's size; below a few million pixels (far from any allocation bound) one comes out;
-//  - GetClipboardData gives foreign bytes back unchanged; SetClipboardData takes any block and
-//    offers "image/bmp" exactly when the block reads;
+//  - in either DIB format, GetClipboardData gives foreign bytes back unchanged, and
+//    SetClipboardData takes any block and offers its bytes unchanged, "image/bmp" (the file that
+//    bmpFileFromDib makes) exactly when the block reads, and a picture of the block's size when
+//    it has one;
+//  - with both DIBs set, both are offered and the picture is that of the CF_DIBV5 block;
 //  - once the clipboard is emptied, no global block or window is left.
 
 #include "fuzz/support/fuzz_support.h"
@@ -18,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 #include <QtEndian>
 #include <cstring>
 
@@ -66,14 +70,38 @@
             "a parsed block of up to 4 million pixels has a picture");
 }
 
-void checkClipboard(const QByteArray &bytes, bool parsed)
+// A block of ours that holds the bytes.
+desk::HGLOBAL makeBlock(const QByteArray &bytes)
+{
+    desk::HGLOBAL block = desk::GlobalAlloc(desk::GMEM_MOVEABLE, size_t(bytes.size()));
+    fuzz::require(block != nullptr, "a small block is made");
+    if (void *address = desk::GlobalLock(block)) {
+        desk::RtlMoveMemory(address, bytes.constData(), size_t(bytes.size()));
+        desk::GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The desktop is offered the bytes as the format's raw data, and a picture of the given size; an
+// empty size expects nothing of the picture.
+void requireOffer(uint32_t format, const QByteArray &bytes, const QSize &pictureSize)
+{
+    const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+    fuzz::require(offered && offered->data(desk::clipboardMimeType(format)) == bytes,
+        "the desktop is offered a block's bytes unchanged");
+    if (!pictureSize.isEmpty())
+        fuzz::require(qvariant_cast<QImage>(offered->imageData()).size() == pictureSize,
+            "the desktop is offered the block's picture");
+}
+
+void checkClipboard(const QByteArray &bytes, uint32_t format, bool parsed, const QSize &pictureSize)
 {
     // Another program's data, then our own block of the same bytes.
     auto *foreign = new QMimeData;
-    foreign->setData(desk::clipboardMimeType(desk::CF_DIB), bytes);
+    foreign->setData(desk::clipboardMimeType(format), bytes);
     QGuiApplication::clipboard()->setMimeData(foreign);
     fuzz::require(desk::OpenClipboard(0), "the clipboard opens");
-    desk::HGLOBAL taken = desk::GetClipboardData(desk::CF_DIB);
+    desk::HGLOBAL taken = desk::GetClipboardData(format);
     fuzz::require((taken != nullptr) == !bytes.isEmpty(), "foreign bytes come back as a block");
     if (taken) {
         const void *address = desk::GlobalLock(taken);
@@ -84,16 +112,38 @@
     }
 
     fuzz::require(desk::EmptyClipboard(), "the clipboard empties");
-    desk::HGLOBAL ours = desk::GlobalAlloc(desk::GMEM_MOVEABLE, size_t(bytes.size()));
-    fuzz::require(ours != nullptr, "a small block is made");
-    if (void *address = desk::GlobalLock(ours)) {
-        desk::RtlMoveMemory(address, bytes.constData(), size_t(bytes.size()));
-        desk::GlobalUnlock(ours);
-    }
-    fuzz::require(desk::SetClipboardData(desk::CF_DIBV5, ours) == ours, "the clipboard takes any block");
+    desk::HGLOBAL ours = makeBlock(bytes);
+    fuzz::require(desk::SetClipboardData(format, ours) == ours, "the clipboard takes any block");
     const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
     fuzz::require(offered && offered->hasFormat(QStringLiteral("image/bmp")) == parsed,
         "the desktop is offered a BMP file exactly for a block that reads");
+    // Both are empty for a block that does not read.
+    fuzz::require(offered->data(QStringLiteral("image/bmp")) == desk::bmpFileFromDib(bytes),
+        "the BMP file offered is the block's");
+    requireOffer(format, bytes, pictureSize);
+    fuzz::require(desk::EmptyClipboard(), "the clipboard empties");
+    desk::CloseClipboard();
+}
+
+// The bytes as CF_DIBV5 beside a CF_DIB of one black pixel: the picture is that of the bytes.
+void checkBothDibs(const QByteArray &bytes, const QSize &pictureSize)
+{
+    QByteArray onePixel(44, '\0'); // a 40-byte header and one 32-bit pixel
+    qToLittleEndian<quint32>(40, onePixel.data());
+    qToLittleEndian<qint32>(1, onePixel.data() + 4); // width
+    qToLittleEndian<qint32>(1, onePixel.data() + 8); // height
+    qToLittleEndian<quint16>(1, onePixel.data() + 12); // planes
+    qToLittleEndian<quint16>(32, onePixel.data() + 14); // bits
+
+    fuzz::require(desk::OpenClipboard(0), "the clipboard opens");
+    fuzz::require(desk::EmptyClipboard(), "the clipboard empties");
+    desk::HGLOBAL dib = makeBlock(onePixel);
+    fuzz::require(desk::SetClipboardData(desk::CF_DIB, dib) == dib, "the clipboard takes a CF_DIB");
+    desk::HGLOBAL dibV5 = makeBlock(bytes);
+    fuzz::require(desk::SetClipboardData(desk::CF_DIBV5, dibV5) == dibV5,
+        "the clipboard takes a CF_DIBV5 beside a CF_DIB");
+    requireOffer(desk::CF_DIB, onePixel, pictureSize);
+    requireOffer(desk::CF_DIBV5, bytes, pictureSize);
     fuzz::require(desk::EmptyClipboard(), "the clipboard empties");
     desk::CloseClipboard();
 }
@@ -112,7 +162,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkReaders(bytes);
     desk::DibLayout layout;
-    checkClipboard(bytes, desk::parseDib(bytes, &layout));
+    const bool parsed = desk::parseDib(bytes, &layout);
+    const QSize pictureSize = desk::imageFromDib(bytes).size();
+    for (const uint32_t format : { desk::CF_DIB, desk::CF_DIBV5 })
+        checkClipboard(bytes, format, parsed, pictureSize);
+    checkBothDibs(bytes, pictureSize);
     fuzz::requireNothingLeft(before, "reading a block");
     return 0;
 }
